LineIndex::replace() promises to follow an edit at the cost of the edit plus one pass over the line starts after it, but it does more than that. When an edit changes the number of lines, the starts after it are moved two or three times. When an edit changes neither the length nor the line breaks, they are all still rewritten with the same values. Long inserted text is also scanned one unit at a time into a growing list. Make replace() keep its promise, because it runs on edits in long texts. The resulting line starts must stay exactly as they are today.

The header says that replace() follows an edit in place "at the cost of the edit and one pass over the line starts after it". The results of the present code are right, but its cost is not what the header promises. The function first adds delta to every start from last onwards. If the number of line breaks differs between the removed and the inserted text, it then calls starts.remove() and starts.insert(). Since starts is a contiguous QList, each of those calls that changes the size has to move the same tail again.

Take the text "a\nb\nc\nd", whose starts are {0, 2, 4, 6}, and replace the three units at offset 1 ("\nb\n") with a single "\n". Here first is 1, last is 3 and delta is -2. Today the loop turns the final 6 into 4, remove(1, 2) leaves {0, 4}, insert() gives {0, 0, 4}, and std::copy writes the 2, for {0, 2, 4}. The last start is written by the loop, moved left by two places and then moved right by one. With one start after the edit this is trivial, but in a long text every start after the edit pays for it.

A plain Enter is cheaper but still breaks the promise. Inserting "\n" at offset 1 of the same text removes no line start, so the work is one pass for delta and a second one inside insert(). The opposite case is an edit with nothing to do. Replacing the "b" at offset 2 with "x" gives a delta of 0 and no added or removed breaks, yet the loop still adds 0 to every later start. The non-const starts.data() call also detaches the list if a copy of the index shares it.

All of this happens because the function does not work out where the tail ends up before it touches it. The final position of each later start is known as soon as the breaks in inserted are counted: it moves by added - (last - first) places, and its value changes by delta. Both adjustments can therefore be made in one assignment, s[i + shift] = s[i] + delta. I count first and then move the tail once, straight to its final place.

The direction of that move matters because source and destination overlap. When shift is positive, I resize the list first and walk from the back, so that no start is overwritten before it is read. When shift is negative, I walk from the front and cut the list afterwards, since shrinking it first would drop starts that still have to be read. When shift is 0, the front-to-back loop is the plain delta pass, and it is skipped if delta is 0 as well. A delta of 0 alone is not enough to skip, because replacing "b" with "\n" keeps the length but adds a line.

In the "\nb\n" example, shift is -1, so the new code writes s[2] = 6 - 2 = 4, shrinks the list to three entries and then writes s[1] = 2, which gives {0, 2, 4} again. For the Enter at offset 1, shift and delta are both 1. The list grows to five entries, the tail is written from the back as 7, 5 and 3, and s[1] becomes 2. The result is {0, 2, 3, 5, 7}, which matches the starts of "a\n\nb\nc\nd".

Counting first needs a scan over inserted, and the constructor already has the right pair: one scanLineBreaks() call that counts and one that writes. I move them into countLineBreaks() and writeLineStarts(), where the second takes the offset at which the units stand in the text. The constructor passes 0 and replace() passes from. The temporary added list disappears, and a large paste uses the same scan as a full build instead of growing a list unit by unit. The constructor's own comment already says that growing a list while scanning cost more than both scans.

I considered keeping the structure and only choosing between remove() and insert() for the difference in size. That would bring the worst case down to two passes, but the delta pass would remain separate, so the header would still be wrong. Rebuilding the index from the text is no option either, because avoiding that rescan is the purpose of replace(). One cost remains: when the list outgrows its capacity, resize() has to reallocate and copy it. The present insert() has the same cost, and that copy is probably rare over a run of edits because QList grows with spare room.

For callers nothing changes except the time taken. The signature and the contents of starts stay the same for the same arguments, including an edit at the end of the text, where last equals the size and neither loop runs. An empty inserted view is also safe: begin equals end, added is 0 and the final write is skipped, so the code does not detach the list just to write nothing.

The unit tests already compare index.starts with the starts of a freshly built LineIndex, and that is the right check here. The cases worth pinning down are one growing, one shrinking and one equal line count, each with several lines after the edit, because a wrong loop direction only shows when the tail is longer than the shift. A same-length replacement that adds a break belongs there too, as does an insertion longer than 32 units with breaks on both sides of unit 32, so that writeLineStarts() is checked with a non-zero from.

@@ -34,6 +34,21 @@
         if (*p == u'\n')
             found(p - begin, 1u);
 }
+
+qsizetype countLineBreaks(const char16_t* begin, const char16_t* end) {
+    qsizetype breaks = 0;
+    scanLineBreaks(begin, end, [&](qsizetype, quint32 mask) { breaks += std::popcount(mask); });
+    return breaks;
+}
+
+// Writes to `out` where the line after each LF begins, `from` being the offset in the text of
+// the unit at `begin`. There must be room for countLineBreaks(begin, end) starts.
+void writeLineStarts(const char16_t* begin, const char16_t* end, qint64 from, qint64* out) {
+    scanLineBreaks(begin, end, [&](qsizetype offset, quint32 mask) {
+        for (quint32 bits = mask; bits; bits &= bits - 1)
+            *out++ = from + offset + std::countr_zero(bits) + 1;
+    });
+}
 } // namespace
 
 LineIndex::LineIndex(const QString& text) {
@@ -41,37 +56,40 @@
     const char16_t* const end = begin + text.size();
     // Counted first, so that the list is allocated once at its size and written through a raw
     // pointer: growing it while scanning cost more than both scans, copies and page faults.
-    qsizetype breaks = 0;
-    scanLineBreaks(begin, end, [&](qsizetype, quint32 mask) { breaks += std::popcount(mask); });
+    const qsizetype breaks = countLineBreaks(begin, end);
     starts.reserve(breaks + 1);
     LargeBlocks::fillsWhole(starts.data(), size_t(breaks + 1) * sizeof(qint64));
     starts.resize(breaks + 1);
-    qint64* out = starts.data() + 1;
-    scanLineBreaks(begin, end, [&](qsizetype offset, quint32 mask) {
-        for (quint32 bits = mask; bits; bits &= bits - 1)
-            *out++ = offset + std::countr_zero(bits) + 1;
-    });
+    writeLineStarts(begin, end, 0, starts.data() + 1);
 }
 
 void LineIndex::replace(qint64 from, qint64 removed, QStringView inserted) {
     // Lines that began inside the removed units go; those after them move by the change in length.
     const qsizetype first = std::upper_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
     const qsizetype last = std::upper_bound(starts.cbegin() + first, starts.cend(), from + removed) - starts.cbegin();
-    QList<qint64> added;
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        if (inserted[i] == u'\n')
-            added.append(from + i + 1);
+    // The breaks inserted are counted first, so that the starts after the edit are moved once,
+    // straight to their final place.
+    const char16_t* const begin = inserted.utf16();
+    const char16_t* const end = begin + inserted.size();
+    const qsizetype added = countLineBreaks(begin, end);
+    const qsizetype size = starts.size();
+    const qsizetype shift = added - (last - first);
     const qint64 delta = inserted.size() - removed;
-    qint64* const s = starts.data();
-    for (qsizetype i = last; i < starts.size(); ++i)
-        s[i] += delta;
-    if (added.size() == last - first) {
-        std::copy(added.cbegin(), added.cend(), starts.begin() + first);
-        return;
+    if (shift > 0) {
+        // From the back, so that no start is overwritten before it is read.
+        starts.resize(size + shift);
+        qint64* const s = starts.data();
+        for (qsizetype i = size; i-- > last;)
+            s[i + shift] = s[i] + delta;
+    } else if (shift < 0 || delta != 0) {
+        // From the front for the same reason; the list is cut only once all are read.
+        qint64* const s = starts.data();
+        for (qsizetype i = last; i < size; ++i)
+            s[i + shift] = s[i] + delta;
+        starts.resize(size + shift);
     }
-    starts.remove(first, last - first);
-    starts.insert(first, added.size(), 0);
-    std::copy(added.cbegin(), added.cend(), starts.begin() + first);
+    if (added > 0)
+        writeLineStarts(begin, end, from, starts.data() + first);
 }
 
 qsizetype LineIndex::line(qint64 offset) const {
